EQS_SPSCHK accepts group starts that cannot belong to any valid grouping. Starts that rise from 1 to NVAR+1 pass even when they form fewer groups than one equation has variables. Two variables of that equation must then share a derivative direction, and their entries in the compressed Jacobian cannot be told apart.

The check should refuse such a pattern with a STATUS of its own, 7. One line on the "OUT" unit should name the equation, its number of variables and the number of groups. The existing codes and messages, and their order, should stay as they are.

The last part of EQS_SPSCHK looks only at the shape of grouplist. It requires the first start to be 1, then walks the starts and returns as soon as one equals nv + 1, provided each start is greater than the one before. At that return the index k is the number of groups, but the code throws it away. Nothing compares the number of groups with the pattern that has just been checked.

That comparison matters because of what a group is. The structure header defines a direction so that no two variables of one equation share it, and it describes the most entries in one row as the fewest directions any grouping can have. A row with three distinct columns therefore needs at least three groups. Group starts that form fewer are wrong however neatly they rise, and a finite-difference Jacobian built on them would mix derivatives silently.

Take three variables and two equations, where row 1 holds columns 1, 2 and 3 and row 2 holds column 1, so rowptr is 1, 4, 5. With grouplist 1, 4 the present loop finds grouplist[1] equal to nv + 1, which is 4, and returns with STATUS untouched. The whole system has been declared one group and the check calls it sound. With the new comparison there is 1 group against 3 entries in row 1, so STATUS becomes 7 and the line says that the equation in row 1 holds 3 variables, more than the number of groups (1). Starts 1, 3, 4 give two groups and are refused in the same way, while 1, 2, 3, 4 give three groups and still pass.

To get the number of groups I move the walk over the starts into a small helper, count_groups, which returns the number of groups, or 0 when the starts do not rise to nvar + 1. Zero is safe as the failure value, because a successful walk returns at k = 1 at the earliest. The separate test that grouplist[0] is 1 stays in the caller with its own message. Both ways in which the present loop fails give status 6 and the same text, so one test for 0 covers them.

The helper also stops when a start goes beyond nvar + 1. Today the loop carries on reading in that case, although strictly rising starts can never come back to nv + 1. For three variables, starts beginning 1, 6 are bound to fail, so reading further gains nothing. The outcome is still status 6 with the same message.

For the other side of the comparison, eqhost::longest_row already exists, but it returns only a number and takes the row and column lists. I want to name the equation at fault, as the messages for single rows do, so I need the row itself. The loop that checks that the row starts do not go back already visits every row, so it can remember the longest one. Replacing it only on a strictly greater count means that the first of several equal rows is named, which keeps the message predictable. The row lengths come straight from rowptr, through a small lambda used both in that loop and in the final comparison.

The position of the new test is important. The count of entries equals the count of distinct variables only once the columns are known not to repeat, and by the time the group starts are examined a repeated column has already been refused with status 5. Putting the test last also means that any pattern refused today keeps its present code and message. A pattern without entries returns before any of this, so starting the longest row at 1 does no harm when there are no equations.

I use a new code instead of widening 6, because starts out of order and too few groups are different mistakes and whoever reads the status should be able to separate them. Callers probably only test whether STATUS changed, but any place that lists the codes still has to be checked. The test is a necessary condition, not a full proof of the grouping: the routine receives group starts but no list saying which variable sits in which group, so it cannot check membership. The opening comment has to state the new rule and the new code.

A test should pin down the example above: starts 1, 4 give 7 and a line naming row 1, and starts 1, 2, 3, 4 leave STATUS alone. It is also worth covering a start beyond nvar + 1, which must still give 6, and a longest equation that is not the first row, so that the remembered row is really exercised. The starts that EQS_GROUP produces should pass as before, since a valid grouping always has at least as many groups as its longest equation has variables.

@@ -13,12 +13,14 @@
 // grouped (the check is given no column list of its own): row starts from 1
 // and non-decreasing, each row holding exactly the grouped entries of that
 // row, columns in range, no column twice in a row, group starts rising from
-// 1 to NVAR+1. An equation without entries is sound. A pattern without
+// 1 to NVAR+1, and at least as many groups as the longest equation has
+// entries, since two variables of one equation never share a group. An
+// equation without entries is sound. A pattern without
 // entries needs no grouping. STATUS: left as it is when sound, otherwise
 // 1 counts out of range, 2 row starts not rising from 1, 3 row starts that
 // do not fit the grouped pattern, 4 a column out of range, 5 a column twice
-// in a row, 6 group starts out of order. The fault is named in one line on
-// the "OUT" unit.
+// in a row, 6 group starts out of order, 7 fewer groups than the longest
+// equation has entries. The fault is named in one line on the "OUT" unit.
 namespace {
 
 using fcc::i64;
@@ -30,6 +32,17 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(fcc::trim(s)) + "\""; }
+
+// The number of groups whose starts rise from starts[0] to NVAR+1; 0 when
+// they do not rise, or pass NVAR+1 without meeting it. Nothing is read
+// beyond the start that decides.
+i64 count_groups(const eqs_int* starts, i64 nvar) {
+  for (i64 k = 1; k <= nvar; ++k) {
+    if (starts[k] <= starts[k - 1] || starts[k] > nvar + 1) return 0;
+    if (starts[k] == nvar + 1) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,9 +57,13 @@
   auto eqname = [&](i64 i) { return quoted(fcc::text_elem(enames, enames_len, i).full()); };
   if (nv < 0 || ne < 0) return fail(1, "the counts are out of range.");
   if (rowptr[0] != 1) return fail(2, "the row starts do not begin at 1.");
-  for (i64 i = 1; i <= ne; ++i)
+  auto entries = [&](i64 i) -> i64 { return rowptr[i] - rowptr[i - 1]; };
+  i64 longest = 1;  // the row with the most entries, the first of equals
+  for (i64 i = 1; i <= ne; ++i) {
     if (rowptr[i] < rowptr[i - 1])
       return fail(2, "the row start of equation " + eqname(i) + " (row " + std::to_string(i) + ") goes back.");
+    if (entries(i) > entries(longest)) longest = i;
+  }
   const i64 nnz = rowptr[ne] - 1;
   if (nnz == 0) return;
 
@@ -72,9 +89,12 @@
       seen[c] = i;
     }
   if (grouplist[0] != 1) return fail(6, "the group starts do not begin at 1.");
-  for (i64 k = 1; k <= nv; ++k) {
-    if (grouplist[k] <= grouplist[k - 1]) return fail(6, "the group starts do not rise to the variable count.");
-    if (grouplist[k] == nv + 1) return;
-  }
-  fail(6, "the group starts do not rise to the variable count.");
+  const i64 ngroups = count_groups(grouplist, nv);
+  if (ngroups == 0) return fail(6, "the group starts do not rise to the variable count.");
+  // The columns of a row are distinct by now, so every entry of the longest
+  // row needs a group of its own.
+  if (entries(longest) > ngroups)
+    fail(7, "equation " + eqname(longest) + " (row " + std::to_string(longest) + ") holds " +
+                std::to_string(entries(longest)) + " variables, more than the number of groups (" +
+                std::to_string(ngroups) + ").");
 }
